The table of spoken sentences stops short of much that a player does. The row called "a category entered with 0" really asks about an open category, so a score of 0 is not checked. The release rows ask about a die that was not held, and each undo returns to an empty sheet. Later entries, a second extra and the end of the game are missing too. Please cover these situations, so that wrong speech there is caught. Rows should also be identified by what they check and their language, because their numbers shift whenever a row is inserted.

The table drives one parameterized test: each row plays a game to a state, asks for a sentence and compares it with the expected text. The mechanism is sound, but the states it plays are few. The entries come from `fullHouseEntered`, which makes one entry, and `extraFiveOfAKind`, which makes two. The only undo helper, `fullHouseUndone`, takes back the sole entry of its game.

The clearest fault is the row named "a category entered with 0". It plays `fullHouseEntered`, asks for `Category::Ace` and expects "Ace, open". Ace is not entered there at all, so the row checks that an entry elsewhere leaves another category open. That check is worth keeping, but under a truthful name. The name it has now suggests that a score of 0 is covered when it is not.

A real 0 matters because a `CategorySlot` has a score of 0 both while it is open and after a failed entry. Only its `open` flag tells the two apart. If the speech were ever decided on the score instead, a player would hear a used category offered as open, and the Full House rows would still pass because they hold 25. I therefore want Full House entered with the dice 2, 3, 3, 5, 6. The category then holds 0, and the sentence should be "Full House: 0" in English and "Full : 0" in French.

The release rows have a similar weakness. They play `heldThree`, which holds index 2, and then ask `holdNews(0)` about a die that was never held. That shows what an unheld die sounds like, but not what happens when a hold is removed. A new state holds the third die and then calls `setHold(2, false)`. After it the hold news is "Die 3 released", the die's name goes back to "Die 3: three", and the dice announcement has no "held" in it. The existing rows stay, since they check a different die and a different state.

The announcement of the dice is checked with one held die, in the middle of the row. I add a state with the first and last dice held, which should give "Dice: 2 held, 3, 3, 5, 6 held". The two ends are where a mistake in joining the list would show: a mark on the first die comes right after the caption, and a mark on the last die has no separator behind it. The French sentence uses the same dice with "tenu".

Undo is the next gap. Taking Full House back from a game with no other entry gives a final score of 0, which an implementation that always said 0 would also satisfy. With Chance entered first on 1, 2, 2, 4, 6, the sheet holds 15, and Full House brings it to 40. Undoing Full House must then announce "Undone: Full House. FINAL SCORE: 15". The news before that undo is "Full House: 25. FINAL SCORE: 40", which also separates the score of the category from the total. In the present Full House news both are 25, so swapping them would go unnoticed.

Extras need three more checks. After `extraFiveOfAKind` the total is 50 for Quintak, 30 for Chance and 100 for the extra, which makes 180. If five ones then go into Ace, the second extra brings the total to 285, and the news should be "Ace: 5. EXTRA QUINTAK: 2. FINAL SCORE: 285". I infer that the spoken number is the running count, because `extraCount()` is the only count of extras that `Game` offers. If the entry after the extra is an ordinary Full House instead, the extra must not be mentioned again, and the total is 205. Undoing the Chance entry must remove both its 30 points and the extra, leaving 50.

The end of the game is worth one played state as well. The thirteenth entry is the moment when a player most wants to hear the final score, and it takes a different path through `Game`, whose `enterScore` returns `EntryOutcome::GameOver` there. I enter the same five faces, 1, 2, 2, 4, 6, in every category in the order of `kAllCategories`. The upper half gets 1, 4, 0, 4, 0 and 6, which is 15. The lower categories get 0 except Chance, which gets 15. The total is 30 and no bonus is involved, so the news is "Chance: 15. FINAL SCORE: 30", and an undo leaves 15.

I choose those faces deliberately. They contain no three of a kind, no full house and no run of four, so the expected total rests on simple sums. A richer hand would make the row depend on finer scoring rules, which are not what these sentences are about. The same reasoning keeps the rows to captions that the table already expects, such as Full House, Ace and Chance. Where I do not know the French caption, I keep the row in English instead of guessing.

These states all repeat the same two steps, a roll to given faces followed by an entry. A small helper, `enter`, takes the faces and the category, and `fullHouseEntered` and `extraFiveOfAKind` use it too. Their dice and categories stay as they are, so the rows built on them still see the same game. Writing `rollTo` and `enterScore` out each time would also work, but the longer games would then hide their point in repetition.

For undo I replace the single fixed state with `undone`, which takes any function that plays and calls `undoLastEntry()` after it. The question becomes `undoNews`, which takes the category in the same way as `holdNews` takes an index. The comment beside the present `undoneFullHouse` says that the score told is 0 in these cases. That stops being true once points remain on the sheet, so the comment has to change as well. `undone` copies the function it is given, because the lambda runs long after the table has been built.

The rows also need better identities. The comment above the table admits that GoogleTest numbers them, so a row placed in the middle shifts the numbers after it. Putting new rows only at the end would avoid that, but it would separate related sentences. Instead, I pass a name generator, `rowName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins the words of the row's name, capitalizes each one and appends the language.

As an example, the first row ends today in the index 0. With the generator it ends in `ADieAtTheStartInEnglish`, and its French partner ends in `ADieAtTheStartInFrench`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Row names must therefore consist of letters, digits and spaces, and no two rows may share both name and language. I state that rule next to the function. Anyone who filters by the old index has to use the new name, which is the one visible effect on running the tests.

Nothing in the program itself has to change, since all of this reads the game through functions that already exist. The generator needs `<cctype>` for `std::toupper` and `<string>` for its result, and I include both directly. The character goes through `unsigned char` first, as `std::toupper` requires. Every existing expectation stays in place, so the table only becomes stricter. What the rows should pin down is the whole sentence, including the total, because a partial match would let a missing extra or a stale score pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Plays a game to a known state, asks the functions of spokentexts for what a screen reader would
 // say of it, and compares the answer with the full sentence expected. A table of cases drives one
@@ -61,6 +63,25 @@
     *os << c.name << (c.language == Language::French ? " (French)" : "");
 }
 
+// The row's name as part of the test's name: "a held die" in French is AHeldDieInFrench. GoogleTest
+// takes only letters, digits and underscores there, and every name once: so a row's name is made of
+// letters, digits and spaces, and no two rows share both name and language.
+std::string rowName(const testing::TestParamInfo<SpokenCase> &info)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(*c);
+        joined += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return joined + (info.param.language == Language::French ? "InFrench" : "InEnglish");
+}
+
 class Spoken : public testing::TestWithParam<SpokenCase>
 {
 };
@@ -80,23 +101,56 @@
     rollTo(g, {2, 3, 3, 5, 6});
     g.setHold(2, true);
 };
+// The first and the last die, where a mistake in joining the list would show.
+const auto bothEndsHeld = [](Game &g) {
+    rollTo(g, {2, 3, 3, 5, 6});
+    g.setHold(0, true);
+    g.setHold(4, true);
+};
+const auto threeReleased = [](Game &g) {
+    heldThree(g);
+    g.setHold(2, false);
+};
 // Pressed once and not settled: the four free dice are still rolling when the text is asked for,
 // while the held one keeps its 3.
 const auto turningWithThreeHeld = [](Game &g) {
     heldThree(g);
     g.pressRoll();
 };
-const auto fullHouseEntered = [](Game &g) {
-    rollTo(g, {3, 3, 5, 3, 5});
-    g.enterScore(Category::FullHouse);
+// A whole turn of one roll: these faces, entered in this category.
+void enter(Game &game, const DiceValues &faces, Category category)
+{
+    rollTo(game, faces);
+    game.enterScore(category);
+}
+const auto fullHouseEntered = [](Game &g) { enter(g, {3, 3, 5, 3, 5}, Category::FullHouse); };
+// These dice are no full house: the category is used all the same, and holds 0.
+const auto fullHouseMissed = [](Game &g) { enter(g, {2, 3, 3, 5, 6}, Category::FullHouse); };
+// 15 points stand on the sheet before the 25 of Full House.
+const auto chanceThenFullHouse = [](Game &g) {
+    enter(g, {1, 2, 2, 4, 6}, Category::Chance);
+    fullHouseEntered(g);
 };
 // The second five sixes come when Quintak is already entered, so they count as an extra. Chance
 // takes 6 x 5 = 30, and the other 150 of the final 180 come from Quintak and the extra.
 const auto extraFiveOfAKind = [](Game &g) {
-    rollTo(g, {6, 6, 6, 6, 6});
-    g.enterScore(Category::Quintak);
-    rollTo(g, {6, 6, 6, 6, 6});
-    g.enterScore(Category::Chance);
+    enter(g, {6, 6, 6, 6, 6}, Category::Quintak);
+    enter(g, {6, 6, 6, 6, 6}, Category::Chance);
+};
+// Five ones add 5 in Ace and 100 for the second extra: 285.
+const auto secondExtra = [](Game &g) {
+    extraFiveOfAKind(g);
+    enter(g, {1, 1, 1, 1, 1}, Category::Ace);
+};
+const auto fullHouseAfterExtra = [](Game &g) {
+    extraFiveOfAKind(g);
+    fullHouseEntered(g);
+};
+// All thirteen entries, Chance the last. These faces score 15 in the upper half, 15 in Chance and
+// nothing in the rest of the lower half.
+const auto wholeGame = [](Game &g) {
+    for (const Category c : kAllCategories)
+        enter(g, {1, 2, 2, 4, 6}, c);
 };
 // The index is captured by value, because the function returned is called long after this one has
 // ended.
@@ -123,15 +177,19 @@
 {
     return [index](const Game &g, Language l) { return spoken::holdNews(g, index, l); };
 }
-const auto fullHouseUndone = [](Game &g) {
-    fullHouseEntered(g);
-    g.undoLastEntry();
-};
-// The category is named here by the caller; the score told is the one after the undo, 0 in these
-// cases.
-const auto undoneFullHouse = [](const Game &g, Language l) {
-    return spoken::undoNews(g, Category::FullHouse, l);
-};
+// Plays as `play` does, then takes its last entry back.
+auto undone(std::function<void(Game &)> play)
+{
+    return [play](Game &g) {
+        play(g);
+        g.undoLastEntry();
+    };
+}
+// The category is named here by the caller; the score told is the one after the undo.
+auto undoNews(Category c)
+{
+    return [c](const Game &g, Language l) { return spoken::undoNews(g, c, l); };
+}
 // The game is ignored: only the joining of caption and value is tested. The pointers are kept, not
 // the text, so pass string literals.
 auto captioned(const char *caption, const char *value)
@@ -142,8 +200,8 @@
 }
 
 // The caption rows show the spacing rules: a double space becomes one, and the colon, present or
-// not in the caption, follows the word directly in English and after a space in French. GoogleTest
-// numbers the rows in order, so a row added in the middle shifts the numbers after it.
+// not in the caption, follows the word directly in English and after a space in French. The tests
+// are named by rowName, not numbered, so a row may be added beside those it belongs with.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spoken,
     testing::Values(
@@ -152,6 +210,8 @@
         SpokenCase{"a held die", Language::English, heldThree, die(2), "Die 3: three, held"},
         SpokenCase{"a held die", Language::French, heldThree, die(2), "Dé 3 : trois, tenu"},
         SpokenCase{"a die not held", Language::English, heldThree, die(4), "Die 5: six"},
+        SpokenCase{"a released die", Language::English, threeReleased, die(2), "Die 3: three"},
+        SpokenCase{"a released die", Language::French, threeReleased, die(2), "Dé 3 : trois"},
         SpokenCase{"a turning die", Language::English, turningWithThreeHeld, die(1),
                    "Die 2: rolling"},
         SpokenCase{"a turning die", Language::French, turningWithThreeHeld, die(1), "Dé 2 : roule"},
@@ -168,7 +228,15 @@
                    category(Category::FullHouse), "Full House: 25"},
         SpokenCase{"an entered category", Language::French, fullHouseEntered,
                    category(Category::FullHouse), "Full : 25"},
-        SpokenCase{"a category entered with 0", Language::English, fullHouseEntered,
+        SpokenCase{"a category entered with 0", Language::English, fullHouseMissed,
+                   category(Category::FullHouse), "Full House: 0"},
+        SpokenCase{"a category entered with 0", Language::French, fullHouseMissed,
+                   category(Category::FullHouse), "Full : 0"},
+        SpokenCase{"a category taken back", Language::English, undone(fullHouseEntered),
+                   category(Category::FullHouse), "Full House, open"},
+        SpokenCase{"a category taken back", Language::French, undone(fullHouseEntered),
+                   category(Category::FullHouse), "Full, libre"},
+        SpokenCase{"a category left open", Language::English, fullHouseEntered,
                    category(Category::Ace), "Ace, open"},
         SpokenCase{"a total", Language::English, nothing, captioned("TOP TOTAL :", "63"),
                    "TOP TOTAL: 63"},
@@ -186,21 +254,52 @@
                    "Full : 25. SCORE FINAL : 25"},
         SpokenCase{"the news after an extra", Language::English, extraFiveOfAKind, news,
                    "Chance: 30. EXTRA QUINTAK: 1. FINAL SCORE: 180"},
+        SpokenCase{"the news after a second extra", Language::English, secondExtra, news,
+                   "Ace: 5. EXTRA QUINTAK: 2. FINAL SCORE: 285"},
+        SpokenCase{"the news once the extra is past", Language::English, fullHouseAfterExtra, news,
+                   "Full House: 25. FINAL SCORE: 205"},
+        SpokenCase{"the news after an entry of 0", Language::English, fullHouseMissed, news,
+                   "Full House: 0. FINAL SCORE: 0"},
+        SpokenCase{"the news after two entries", Language::English, chanceThenFullHouse, news,
+                   "Full House: 25. FINAL SCORE: 40"},
+        SpokenCase{"the news after two entries", Language::French, chanceThenFullHouse, news,
+                   "Full : 25. SCORE FINAL : 40"},
+        SpokenCase{"the news at the end of the game", Language::English, wholeGame, news,
+                   "Chance: 15. FINAL SCORE: 30"},
         SpokenCase{"the news after a roll", Language::English, heldThree, news,
                    "Dice: 2, 3, 3, 5, 6"},
         SpokenCase{"the dice announced", Language::English, heldThree, diceNews,
                    "Dice: 2, 3, 3 held, 5, 6"},
         SpokenCase{"the dice announced", Language::French, heldThree, diceNews,
                    "Dés : 2, 3, 3 tenu, 5, 6"},
+        SpokenCase{"two held dice announced", Language::English, bothEndsHeld, diceNews,
+                   "Dice: 2 held, 3, 3, 5, 6 held"},
+        SpokenCase{"two held dice announced", Language::French, bothEndsHeld, diceNews,
+                   "Dés : 2 tenu, 3, 3, 5, 6 tenu"},
+        SpokenCase{"the dice announced after a release", Language::English, threeReleased, diceNews,
+                   "Dice: 2, 3, 3, 5, 6"},
         SpokenCase{"a hold announced", Language::English, heldThree, holdNews(2), "Die 3 held"},
         SpokenCase{"a hold announced", Language::French, heldThree, holdNews(2), "Dé 3 tenu"},
         SpokenCase{"a release announced", Language::English, heldThree, holdNews(0),
                    "Die 1 released"},
         SpokenCase{"a release announced", Language::French, heldThree, holdNews(0), "Dé 1 relâché"},
-        SpokenCase{"an undo announced", Language::English, fullHouseUndone, undoneFullHouse,
-                   "Undone: Full House. FINAL SCORE: 0"},
-        SpokenCase{"an undo announced", Language::French, fullHouseUndone, undoneFullHouse,
-                   "Annulé : Full. SCORE FINAL : 0"}));
+        SpokenCase{"a hold taken off", Language::English, threeReleased, holdNews(2),
+                   "Die 3 released"},
+        SpokenCase{"a hold taken off", Language::French, threeReleased, holdNews(2),
+                   "Dé 3 relâché"},
+        SpokenCase{"an undo announced", Language::English, undone(fullHouseEntered),
+                   undoNews(Category::FullHouse), "Undone: Full House. FINAL SCORE: 0"},
+        SpokenCase{"an undo announced", Language::French, undone(fullHouseEntered),
+                   undoNews(Category::FullHouse), "Annulé : Full. SCORE FINAL : 0"},
+        SpokenCase{"an undo that leaves points", Language::English, undone(chanceThenFullHouse),
+                   undoNews(Category::FullHouse), "Undone: Full House. FINAL SCORE: 15"},
+        SpokenCase{"an undo that leaves points", Language::French, undone(chanceThenFullHouse),
+                   undoNews(Category::FullHouse), "Annulé : Full. SCORE FINAL : 15"},
+        SpokenCase{"an undo of an extra", Language::English, undone(extraFiveOfAKind),
+                   undoNews(Category::Chance), "Undone: Chance. FINAL SCORE: 50"},
+        SpokenCase{"an undo at the end of the game", Language::English, undone(wholeGame),
+                   undoNews(Category::Chance), "Undone: Chance. FINAL SCORE: 15"}),
+    rowName);
 
 // The news of an entry lasts until the next press of Roll, and an undo takes
 // it back.
